The model window spells out the same layout numbers for its list in the constructor, in mostraModelli and in mostraSuggerimenti, so moving or resizing the list means keeping several sums in step by hand. The first line's brand is also written twice when a search fills the list, and the code that reads a line's catalogue entry index is repeated. Please give the list's two layouts, the entry index and the brand update one definition each. The window must look and behave exactly as it does today, for found models, for suggestions and for an empty result.

The list has two layouts. With found models it starts at 975 twips and is 5900 high. With suggestions the heading takes the first 345 twips, so the list starts at 975 + 345 and is 5900 - 345 high. These numbers stand in the constructor, in mostraModelli and in mostraSuggerimenti, and the heading repeats 360, 975, 3645 and 345 for its own box. Et_Marca uses the same 360, 3645 and 345 as well.

Nothing ties these copies together. If someone made the list 300 twips shorter in the constructor alone, the first call to mostraModelli would put the old height back. The heading's visibility has the same weakness, because it is a separate call beside each posiziona and the two have to agree. A list at full height with the heading shown would have its first row covered or would cover the heading.

I want one function that knows both layouts and sets the heading's visibility together with the geometry, since they are two sides of one state. disponiLista takes the list, the heading and a flag. It derives an offset of RIGA_ALTEZZA or 0, adds it to the top, takes it from the height, and passes the flag to setVisible. The sum of top and height therefore cannot change between the two layouts.

Working through the values confirms that nothing moves. For suggestions, the present lines give a top of 975 + 345 = 1320 and a height of 5900 - 345 = 5555, so the bottom edge is at 6875. The new function gets an offset of 345 and passes 1320 and 5555 to posiziona. For found models the offset is 0, which gives 975 and 5900, and the bottom edge is again 6875. The arguments are the same integers, so any rounding to pixels inside posiziona gives the same result too.

I considered making this a private member of F_Sel_Modelli, which would save passing the two widgets. That would need a declaration in the class's header, and the layout is a detail that no other file needs. A free function in the unnamed namespace, which is empty today, keeps it local. The constants go there as well, because the constructor needs them for Et_Marca and for the heading's own box.

In the constructor the list can only be laid out once the heading exists, so disponiLista runs after etichetta has created Et_Forse_Cercavi and takes the place of its hide call. The list is thus created, set up by mostraTestoIntero, and positioned a few lines later than now. I expect no effect from that: the list is already resized after its setup whenever suggestions are shown, so that setup presumably does not depend on the size at the time of the call. Both widgets are still created in the same order, so their stacking stays as it is.

The second repetition is the entry index. It is stored under Qt::UserRole in mostraModelli and read back with data(Qt::UserRole).toInt() in the mostraMarca lambda and twice in Apri_Risultato. A named role, RUOLO_VOCE, and a small reader, voceDi, put the storage convention in one place. In Apri_Risultato I read the index once into a local and use it both for Risolvi_Modello and for stato.voceScelta. This also makes it plain that the entry recorded is the entry that was resolved.

The third repetition is the brand of the first line. After setCurrentRow(0), mostraModelli writes Marca(righe.first().voce) into Et_Marca. The constructor already connects currentItemChanged to mostraMarca, which writes the brand of the new current line. The list has just been cleared, so it has no current item, and making row 0 current is always a change. The signal therefore fires even when the new first model has the same text as the old one, and the second write repeats the first.

Take a search that returns one line with voce 10. At present setCurrentRow(0) makes mostraMarca write Marca(10), and the next statement writes Marca(10) again. With the new lines only the signal writes it, and the label ends with the same text. With an empty result no line becomes current, and mostraMarca would ignore a null item anyway, so the explicit clear has to stay. I keep it as one branch of a plain if and else, where the other branch selects row 0.

Dropping that write makes mostraModelli depend on the connection, and that dependency should be stated. The comment above the two connections currently justifies them only by how clicks behave, so I extend it to say that mostraModelli relies on currentItemChanged for the first line. Without that remark, somebody tidying up the connections could leave the brand of the previous search on screen. The other way round, keeping the direct write and silencing the signal, would need more code for the same label.

mostraSuggerimenti still calls mostraModelli first and takes the heading's row afterwards. The order matters because mostraModelli always restores the full list. I could have passed the flag down so that the layout is set only once, but that means either changing a public signature or adding a third function, to save one cheap call. The brand window calls both functions as they are declared now, and they stay that way. The comment above mostraSuggerimenti no longer needs its arithmetic, since the function it calls now holds that.

A test should pin down the transitions rather than the helpers. It should show suggestions, then found models, then suggestions again, and check each time the list's geometry and whether the heading is hidden. It should also fill the list twice with first lines of different brands and check marca(), because the picture browser shows that text in its own title. Finally, it should fill the list with nothing after a successful search and expect an empty brand. Each of these should give the same outcome before and after the change.

@@ -24,6 +24,31 @@
 
 namespace
 {
+// The role under which each line keeps its catalogue entry index.
+constexpr int RUOLO_VOCE = Qt::UserRole;
+
+// The column that holds the brand, the heading over suggestions and the list, in twips. The brand
+// and the heading are one row high each.
+constexpr int COLONNA_X = 360;
+constexpr int COLONNA_LARGHEZZA = 3645;
+constexpr int RIGA_ALTEZZA = 345;
+constexpr int LISTA_Y = 975;
+constexpr int LISTA_ALTEZZA = 5900;
+
+// The catalogue entry index of a line.
+qint32 voceDi(const QListWidgetItem &riga)
+{
+    return riga.data(RUOLO_VOCE).toInt();
+}
+
+// Gives the list its full height, or leaves its first row to the heading and shows that. The
+// bottom edge is the same either way.
+void disponiLista(QListWidget *lista, QLabel *titolo, bool conTitolo)
+{
+    const int sopra = conTitolo ? RIGA_ALTEZZA : 0;
+    posiziona(lista, COLONNA_X, LISTA_Y + sopra, COLONNA_LARGHEZZA, LISTA_ALTEZZA - sopra);
+    titolo->setVisible(conTitolo);
+}
 } // namespace
 
 QString titoloSuggerimenti(Lingua lingua)
@@ -58,19 +83,19 @@
     immagine(QStringLiteral("logo-vardo.gif"), 7080, 240, 3270, 930);
 
     Et_Marca = new EtichettaAdattata(m_contesto.testo(TESTO_MARCA), this);
-    posiziona(Et_Marca, 360, 615, 3645, 345);
+    posiziona(Et_Marca, COLONNA_X, 615, COLONNA_LARGHEZZA, RIGA_ALTEZZA);
     Et_Marca->setFont(verdana(9.75, true));
     colori(Et_Marca, QColor(), GIALLO);
     Et_Marca->setAlignment(Qt::AlignCenter);
     Lista_Modelli = new QListWidget(this);
-    posiziona(Lista_Modelli, 360, 975, 3645, 5900);
     Lista_Modelli->setUniformItemSizes(true);
     mostraTestoIntero(Lista_Modelli);
     Lista_Modelli->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Shown only over suggestions, when the list gives it its top.
+    // Shown only over suggestions, when the list gives it its first row.
     Et_Forse_Cercavi =
-        etichetta(titoloSuggerimenti(m_contesto.lingua), 360, 975, 3645, 345, verdana(9.75, true), GIALLO);
-    Et_Forse_Cercavi->hide();
+        etichetta(titoloSuggerimenti(m_contesto.lingua), COLONNA_X, LISTA_Y, COLONNA_LARGHEZZA, RIGA_ALTEZZA,
+                  verdana(9.75, true), GIALLO);
+    disponiLista(Lista_Modelli, Et_Forse_Cercavi, false);
 
     Cmd_Sfoglia = pulsante(m_contesto.testo(TESTO_IMMAGINI), 6600, 2640, 1590, 375, verdana(9.75, true));
     p_indietro = pulsante(m_contesto.testo(TESTO_INDIETRO), 5160, 4650, 1590, 375, verdana(9.75, true));
@@ -90,10 +115,11 @@
         // There may be no current item; the label then keeps its text, and mostraModelli clears it
         // for an empty list.
         if (voce)
-            Et_Marca->setText(m_contesto.catalogo.Marca(voce->data(Qt::UserRole).toInt()));
+            Et_Marca->setText(m_contesto.catalogo.Marca(voceDi(*voce)));
     };
     // Both signals are needed: clicking the line that is already current changes nothing, so
-    // currentItemChanged stays silent.
+    // currentItemChanged stays silent. mostraModelli relies on currentItemChanged to show the
+    // brand of the first line.
     connect(Lista_Modelli, &QListWidget::itemClicked, this, mostraMarca);
     connect(Lista_Modelli, &QListWidget::currentItemChanged, this, mostraMarca);
     connect(Lista_Modelli, &QListWidget::itemDoubleClicked, this, [this] { Apri_Risultato(true); });
@@ -113,36 +139,32 @@
 {
     // An earlier mostraSuggerimenti may have left the heading visible and the list shortened, so
     // both are put back first.
-    Et_Forse_Cercavi->hide();
-    posiziona(Lista_Modelli, 360, 975, 3645, 5900);
+    disponiLista(Lista_Modelli, Et_Forse_Cercavi, false);
     Lista_Modelli->setUpdatesEnabled(false);
     Lista_Modelli->clear();
     for (const RigaModello &riga : righe) {
         auto *voce = new QListWidgetItem(riga.modello);
-        voce->setData(Qt::UserRole, riga.voce);
+        voce->setData(RUOLO_VOCE, riga.voce);
         Lista_Modelli->addItem(voce);
     }
     Lista_Modelli->setUpdatesEnabled(true);
-    if (righe.isEmpty()) {
-        // No line will become current, so the previous search's brand has to be removed here.
+    // The first line becomes current and currentItemChanged shows its brand. In an empty list no
+    // line does, so the previous search's brand has to be removed here.
+    if (righe.isEmpty())
         Et_Marca->clear();
-        return;
-    }
-    Lista_Modelli->setCurrentRow(0);
-    Et_Marca->setText(m_contesto.catalogo.Marca(righe.first().voce));
-}
-
-// mostraModelli hides the heading and restores the full list, so the two changes below must come
-// after it. The top moves to 975 + 345 = 1320 and the height drops to 5555, which keeps the bottom
-// edge at 6875.
+    else
+        Lista_Modelli->setCurrentRow(0);
+}
+
+// mostraModelli hides the heading and restores the full list, so the heading gets its row only
+// after it.
 void F_Sel_Modelli::mostraSuggerimenti(const QVector<Suggerimento> &suggerimenti)
 {
     QVector<RigaModello> righe;
     for (const Suggerimento &s : suggerimenti)
         righe.append(s.riga);
     mostraModelli(righe);
-    posiziona(Lista_Modelli, 360, 975 + 345, 3645, 5900 - 345);
-    Et_Forse_Cercavi->show();
+    disponiLista(Lista_Modelli, Et_Forse_Cercavi, true);
 }
 
 void F_Sel_Modelli::Apri_Risultato(bool daDoppioClic)
@@ -157,9 +179,9 @@
     StatoProgramma &stato = m_contesto.stato;
     PuntatoreOccupato occupato;
     stato.Prosegui = true;
-    const ModelloRisolto risultato =
-        Risolvi_Modello(m_contesto.catalogo, riga->text(), riga->data(Qt::UserRole).toInt(), Et_Marca->text(),
-                        stato.Vintra_Supportato);
+    const qint32 voce = voceDi(*riga);
+    const ModelloRisolto risultato = Risolvi_Modello(m_contesto.catalogo, riga->text(), voce,
+                                                     Et_Marca->text(), stato.Vintra_Supportato);
     // A redirected model stops here: the window stays open, nothing is applied and Prosegui goes
     // back to false.
     if (risultato.reindirizzamento) {
@@ -172,7 +194,7 @@
         stato.Vintra_Supportato = *risultato.vintraSupportato;
     DestinatarioRisultato &risultati = m_contesto.registro->risultati();
     risultati.applica(risultato);
-    stato.voceScelta = riga->data(Qt::UserRole).toInt();
+    stato.voceScelta = voce;
 
     salvaPosizione();
     // This message only informs; the result window opens afterwards in either case.
